The fuzz test discards the verdicts of its unmutated seeds, so a seed set that stops reaching a step of judging goes unnoticed while mutation still reaches it. The test should fail then, and a failure should say whether seeds or mutated inputs fell short.

The test first feeds every entry of kSeeds with the caller values 0, 1 and 2, but it ignores what feed returns. Only the 100000 mutated rounds are counted in verdicts, and only those counts are compared with 100. The seed pass can therefore fail only through the aborts inside fuzzPageMessage. It says nothing about whether the seeds still lead to Dropped, Refused, NotFound and Accepted, although the mutated rounds start from those same seeds.

The mutated counts do not cover this gap, because mutation can produce a verdict that no seed gives. A call without the '|' separator goes to the host's own handler, so a service call that loses that character can probably end as NotFound. Suppose no seed gives NotFound any more, while 150 mutated inputs still do. Today the only comparison is 150 against 100, and the test passes. With the seeds counted separately, their NotFound count is 0, the check for more than 0 fails, and the message names the seeds. If the seeds give NotFound once and the mutated count is 150, both checks pass.

I keep a second map, seedVerdicts, instead of adding the seed results to verdicts. A shared map would still hide a missing seed behind the mutated inputs, and it would also slightly loosen the existing threshold. I also considered fixing an expected verdict for each seed, but the verdict can depend on the caller: a remote page needs a grant even for a command that a local page would see as NotFound. Requiring each verdict at least once across all seeds and callers avoids repeating those rules here.

The threshold of 100 for mutated inputs stays, and so do the random engine's seed and the order of its draws, since the seed pass takes no random numbers. A verdict that never occurs reads as 0 through the map's operator[], so it fails the check cleanly. Both checks now run for the same verdict, so each needs its own failure text; the bare number would not tell them apart.

@@ -89,17 +89,24 @@
 
 TEST(PageMessageFuzz, NoCrashAndNothingButTheFetchIsEverAccepted) {
   std::mt19937 random(20261216);
+  // The seeds as they stand are counted apart: mutation can reach a verdict that no seed gives,
+  // and would hide that the seeds have stopped reaching it.
+  std::map<int, int> seedVerdicts;
   for (const std::string& seed : kSeeds)
-    for (char caller = 0; caller < 3; ++caller) feed(caller, seed);
+    for (char caller = 0; caller < 3; ++caller) ++seedVerdicts[feed(caller, seed)];
   std::map<int, int> verdicts;
   for (int round = 0; round < 100000; ++round) {
     std::string input = mutate(kSeeds[random() % kSeeds.size()], random);
     ++verdicts[feed(static_cast<char>(random() % 3), input)];
   }
-  // The mutated inputs reach every step of judging, not only the reader's rejections.
+  // The seeds by themselves reach every verdict, and so do the mutated inputs, which do not end
+  // only in the reader's rejections.
   for (tallyra::Verdict verdict : {tallyra::Verdict::Dropped, tallyra::Verdict::Refused,
-                                   tallyra::Verdict::NotFound, tallyra::Verdict::Accepted})
-    EXPECT_GT(verdicts[static_cast<int>(verdict)], 100) << static_cast<int>(verdict);
+                                   tallyra::Verdict::NotFound, tallyra::Verdict::Accepted}) {
+    const int number = static_cast<int>(verdict);
+    EXPECT_GT(seedVerdicts[number], 0) << "no seed gives verdict " << number;
+    EXPECT_GT(verdicts[number], 100) << "too few mutated inputs give verdict " << number;
+  }
 }
 
 }  // namespace
